Saving a code table under a filter checks just the rows on screen, so a hidden new row without a name is written anyway. Two unsaved rows can also carry the same code, because a typed code is compared with the database alone.

Saving should check every loaded row, hidden or not, and refuse a changed row whose code another row has. It should put the user on the offending row, dropping the filter if that would hide it, and otherwise re-apply the filter. Typed and proposed codes should also respect codes already in the displayed list.

The checks in save() walk from row 0 to query.recordCount(), and the dataset counts only visible rows: the filter is applied and deleted rows are left out. What applyUpdates() writes is a different set, namely every pending change in the cache. With a filter on, the two sets differ, and a pending row that the filter hides goes to the database without ever being checked.

Take a list filtered by 编码 with the text 01, and a new row with BM 07 and an empty MC, added before the filter was set. The pattern is 01%, so row 07 is not in the view. The present loop sees only the codes that begin with 01, finds nothing missing, and goes on to the transaction with the nameless row still pending. With the new check, that save stops with 当前行的[名称]还没有填呢！ and the cursor on row 07.

The second gap concerns codes. The set-text hook for BM accepts any non-empty text for which CheckCodeExists() returns false, and that function looks at the table in the database. A code that so far exists only in the cache is unknown there. The loop in save() does not compare codes with each other either, so nothing in the picker catches two equal ones.

Suppose the database holds 01 and 02, one new row already has 03, and the user types 03 into another new row. Today CheckCodeExists() finds no such row, the hook returns true, and both rows pass the checks because their codes are not empty. The save then probably fails on the key, and the user gets a driver text after 保存失败！ instead of being shown the row. With the change, the hook refuses the second 03 immediately, with the same 该编码已存在! wording that the database check uses.

I keep the database check first in the hook and ask the cache only when it finds nothing. That way a code that is both stored and displayed still gives a single message from the same function as now. The current row is left out of the cache comparison, since its own value is the one being replaced. The hook reads only the view, because changing the filter in the middle of typing would move rows under the editor. A clash with a hidden row is therefore left to save().

The proposed code of a new row needs the same care. The seed is the BM of the last visible row, and NextCode() probably looks for a free code in the database table only. If new rows are inserted ahead of the last row, that seed does not change, so a second insert can be offered the code that the first one already took. I step past codes in the view with IncrementDigits(), which always moves upward and gives an empty string for text that is not all digits, so the loop ends. In that last case the code stays empty for the user to fill in, and save() still insists on one.

For the checks themselves I considered leaving the filter alone and looking only at the visible rows plus the pending ones. A new code has to be compared with hidden unchanged rows as well, however, so that would not be enough. I therefore clear the filter while checking and put it back through applyFilter(). This also makes the answer of save() independent of the filter: an old nameless row blocks an unfiltered save today, and it will now block a filtered one too. That is stricter than before, but it is one rule instead of two.

Putting the filter back needs some attention when a row is at fault. I take the bookmark of that row, apply the filter, and try to go to the bookmark. If the row passes the filter, the user keeps the filtered list and lands on the row. If gotoBookmark() answers false, the filter comes off again and the cursor goes to the row in the full list. A warning about 当前行 that pointed at some other row would be worse than a filter that has gone away.

In that last case filterItem and filterText keep their values, so the next applyFilter() brings the same filter back. The form calls applyFilter() itself, so the user gets the filter again through the usual controls. When the query is not filtered at all, I leave the filter and the signals alone and just run the checks in place.

After successful checks, the filter is back before the transaction begins, so a DbError from applyUpdates() also leaves the user in the filtered list. The cursor returns to its row if that row is still in the view. A row edited so that it no longer matches drops out at this point, because the filter is evaluated afresh. I accept that, as it is what applying a filter means.

The filter changes up to three times during one check, and a grid should not follow each step. A DataSet::DisableControls scope reduces this to a single reset. The scope must end before the warning appears, otherwise the box would stand over a grid that has not yet been told about the new rows. For this reason the check fills in a text and returns, and save() shows the message afterwards.

Codes are compared without regard to case, because the text columns are created so that "=" ignores case; a1 and A1 would count as one code there. I do not trim blanks, since the two database kinds may treat them differently. A duplicate is reported only on a row whose state is not Unchanged, so two equal codes that were both read from the table and left alone do not block work on other rows. Deleted rows are not in the view, so deleting 03 does not make another row's 03 a duplicate at save time.

The check for empty fields keeps its texts and its order within a row: the code first, then the name, and the name only when the table has an MC field. Duplicates are found in the same pass, after the codes have been counted once in a QHash, so the first row at fault in view order is the one reported. Counting first also avoids comparing every row with every other one, which matters little for a small code table but costs nothing here.

Tests should pin down a filtered list with a hidden nameless row: save() returns false, the table is unchanged, the cursor stands on that row and the query is no longer filtered. A second case has the faulty row inside the filter and expects the filter to stay on. Two pending rows given the same BM through setValue() should be refused by save(), and the same code typed through setText() should be refused at once, also in the other case. A clean save under a filter should succeed with query.isFiltered() still true afterwards.

@@ -2,8 +2,8 @@
  * Keeps one code table in a cached data set whose callbacks fill in new rows and check codes.
  * open() must come first: it loads the column widths, then the rows, then applies the filter
  * again, and the other operations return early while the query is closed. Edits stay in the cache
- * until save() has checked the rows and written them in a transaction; choose() copies the current
- * row's BM and MC into the result fields.
+ * until save() has checked the loaded rows, those the filter hides included, and written the
+ * changes in a transaction; choose() copies the current row's BM and MC into the result fields.
  */
 #include "master/CodePicker.h"
 
@@ -18,6 +18,23 @@
 
 namespace jxc {
 
+namespace {
+
+// Two codes are the same when their keys are: "=" on the text columns ignores case as well.
+QString CodeKey(const QString& code) { return code.toUpper(); }
+
+// True when a visible row other than except has the code. Rows the filter hides are not seen
+// here; save() compares those.
+bool CodeInView(const DataSet& d, const QString& code, int except) {
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  const QString key = CodeKey(code);
+  for (int row = 0; row < d.recordCount(); ++row)
+    if (row != except && CodeKey(d.valueAt(row, bm).toString()) == key) return true;
+  return false;
+}
+
+}  // namespace
+
 CodePicker::CodePicker(const QString& table, QWidget* owner)
     : query(&DM().MainConnection), m_owner(owner), m_table(table) {
   // The seed is read before the insert because afterwards the current row is the new one. These
@@ -26,16 +43,22 @@
     m_seed = LastRowCode(d);
     return true;
   });
-  // code enters NextCode holding the seed, and the value left in it becomes the new BM.
+  // code enters NextCode holding the seed. The value left in it, moved past the codes other
+  // visible rows already have, becomes the new BM; it is empty when no code can be made.
   query.setOnNewRecord([this](DataSet& d) {
     QString code = m_seed;
     NextCode(code, QString(), QStringLiteral("01"), m_table, QString());
+    while (!code.isEmpty() && CodeInView(d, code, -1)) code = IncrementDigits(code);
     d.setValue(QStringLiteral("BM"), code);
     d.setValue(QStringLiteral("QY_FLAG"), QStringLiteral("T"));
   });
-  query.setOnSetText(QStringLiteral("BM"), [this](DataSet&, const QString&, QString& text) {
+  query.setOnSetText(QStringLiteral("BM"), [this](DataSet& d, const QString&, QString& text) {
     if (text.isEmpty()) return false;
-    return !CheckCodeExists(m_owner, m_table, text);
+    if (CheckCodeExists(m_owner, m_table, text)) return false;
+    // The database does not know the codes that are still in the cache only.
+    if (!CodeInView(d, text, d.currentRow())) return true;
+    ShowWarning(QStringLiteral("该编码已存在!"), QStringLiteral("提示："), m_owner);
+    return false;
   });
   // JP follows every change of MC, so a JP typed by hand is replaced the next time the name
   // changes.
@@ -95,6 +118,65 @@
   applyFilter();
 }
 
+namespace {
+
+// The first visible row that must not be saved, with the warning about it, or -1: a row without
+// a code or a name, or a changed row whose code another row has too. Equal codes that were both
+// read from the table and left alone are not reported.
+int FindFault(const DataSet& d, QString& warning) {
+  const int bm = d.fieldIndex(QStringLiteral("BM"));
+  // The index may be negative when the table has no MC field; the name check is then skipped.
+  const int mc = d.fieldIndex(QStringLiteral("MC"));
+  QHash<QString, int> uses;
+  for (int row = 0; row < d.recordCount(); ++row) ++uses[CodeKey(d.valueAt(row, bm).toString())];
+  for (int row = 0; row < d.recordCount(); ++row) {
+    const QString code = d.valueAt(row, bm).toString();
+    QString missing;
+    if (code.isEmpty())
+      missing = QStringLiteral("编码");
+    else if (mc >= 0 && d.valueAt(row, mc).toString().isEmpty())
+      missing = QStringLiteral("名称");
+    if (!missing.isEmpty()) {
+      warning = QStringLiteral("当前行的[%1]还没有填呢！").arg(missing);
+      return row;
+    }
+    if (uses.value(CodeKey(code)) > 1 && d.rowStateAt(row) != RowState::Unchanged) {
+      warning = QStringLiteral("当前行的编码[%1]与其他行重复！").arg(code);
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Checks the list without its filter and puts the filter back. The cursor ends on the row at
+// fault, and the filter stays off when it would hide that row; without a fault the cursor returns
+// to the row it was on, if the filter still shows it.
+bool CheckWholeList(CodePicker& p, QString& warning) {
+  DataSet& d = p.query;
+  if (!d.isFiltered()) {
+    const int row = FindFault(d, warning);
+    if (row >= 0) d.setCurrentRow(row);
+    return row < 0;
+  }
+  // The views get one reset at the end instead of following every change of the filter.
+  DataSet::DisableControls quiet(d);
+  DataSet::Bookmark target = d.bookmark();
+  d.clearFilter();
+  const int row = FindFault(d, warning);
+  if (row >= 0) {
+    d.setCurrentRow(row);
+    target = d.bookmark();
+  }
+  p.applyFilter();
+  if (target >= 0 && !d.gotoBookmark(target) && row >= 0) {
+    d.clearFilter();
+    d.gotoBookmark(target);
+  }
+  return row < 0;
+}
+
+}  // namespace
+
 void CodePicker::applyFilter() {
   if (!query.isOpen()) return;
   query.clearFilter();
@@ -107,25 +189,13 @@
   try {
     // Posting first brings the row still being edited into the checks below.
     if (!query.post()) return false;
-    const DataSet::Bookmark here = query.bookmark();
-    const int bm = query.fieldIndex(QStringLiteral("BM"));
-    // The index may be negative when the table has no MC field; the name check is then skipped.
-    const int mc = query.fieldIndex(QStringLiteral("MC"));
-    for (int row = 0; row < query.recordCount(); ++row) {
-      QString missing;
-      if (query.valueAt(row, bm).toString().isEmpty())
-        missing = QStringLiteral("编码");
-      else if (mc >= 0 && query.valueAt(row, mc).toString().isEmpty())
-        missing = QStringLiteral("名称");
-      if (missing.isEmpty()) continue;
-      // The cursor goes to the first incomplete row and the save stops there, before anything is
-      // written.
-      query.setCurrentRow(row);
-      ShowWarning(QStringLiteral("当前行的[%1]还没有填呢！").arg(missing), QStringLiteral("提示："),
-                  m_owner);
+    // The save stops at the first row at fault, before anything is written. The warning comes
+    // after the check has returned, when the views already show that row.
+    QString warning;
+    if (!CheckWholeList(*this, warning)) {
+      ShowWarning(warning, QStringLiteral("提示："), m_owner);
       return false;
     }
-    if (here >= 0) query.gotoBookmark(here);
     Transaction tx(DM().MainConnection);
     query.applyUpdates(m_table, QStringLiteral("BM"));
     tx.commit();
